The emulator window's test never presses Backspace, although Backspace is documented to act as the phone's Back key alongside Esc. Add coverage that Backspace reaches the front program as Back and ends its dialog, so that a broken mapping does not go unnoticed.

The window's header documents the host keyboard as "Esc or Backspace Back", so two host keys share one phone key. The scenario at hand finishes with the `second` program ending with code 2, then goes straight to pushing `SDL_QUIT`. At no point does Backspace go through the window. That mapping is the easier one to get wrong, because the phone has two similarly named codes: `VK_BACK` is 8, the clear key that deletes a character, while `VK_TBACK` is 27, the Back key. Someone tidying the key table could plausibly map Backspace to 8, and this test would still pass.

I extend the existing scenario just before the quit event instead of writing a separate test. The server, the window and the control connection are already running there, and a separate test would repeat all of that setup for one key press. A third `instance_app`, started with its own command line `u"Third"`, keeps it distinct from the program that has just ended. The comment at the top of the file should also name both Back keys, since it summarises what is covered.

Before the key press, the test waits for the programs and checks that the window's picture is white at the middle of the phone's screen, so that Backspace goes to a program that is really showing. `code` still holds 2 from the `second` program if that one ended properly, so I reset it to 0. Otherwise the final comparison could succeed on a stale value. I use `EXPECT` checks throughout the new case, because a fatal failure inside this lambda would return before the quit event is pushed and could leave the window running.

With `SDLK_BACKSPACE` arriving as 27, `third` ends and `code` becomes 2. If it arrived as 8, the dialog would probably stay open: `third.Wait(kLong)` would return false, `ExitCode` would return false, and `code` would stay 0 and fail against `2u`. Under the present lines, both mappings give the same passing result.

@@ -1,6 +1,6 @@
-// The emulator's window on SDL's dummy video driver: host keys and clicks on
-// the drawn keypad reach the program in front, the window shows its screen,
-// and closing the window stops the phone.
+// The emulator's window on SDL's dummy video driver: host keys (Esc and
+// Backspace for Back) and clicks on the drawn keypad reach the program in
+// front, the window shows its screen, and closing the window stops the phone.
 #include "phone/phone_window.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,18 @@
     EXPECT_TRUE(second.ExitCode(code));
     EXPECT_EQ(code, 2u);
 
+    // Backspace is Back as well, not the phone's clear key (VK_BACK).
+    os::Process third = os::StartHostProgram(Program("instance_app"), u"Third");
+    EXPECT_TRUE(third.valid());
+    EXPECT_TRUE(control.Wait(kLong)) << control.error();
+    EXPECT_TRUE(control.Shot(face, true)) << control.error();
+    EXPECT_EQ(face.GetPixel((8 + 88) * kScale, (18 + 110) * kScale), gfx::kWhite);
+    PushKey(SDLK_BACKSPACE);
+    EXPECT_TRUE(third.Wait(kLong));
+    code = 0;
+    EXPECT_TRUE(third.ExitCode(code));
+    EXPECT_EQ(code, 2u);
+
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
